The asset root test sets UPDRAFT_ASSET_ROOT for the whole process and clears it by hand near its end. If a call in between throws, the variable stays set for whatever test runs next, and a value that the developer had set before the run is lost in any case. Tests that move the asset root should leave the variable as they found it, even when they end by an exception. The suite should also check paths built under a moved root, an empty variable, and a settings file missing under the moved root.

UPDRAFT_ASSET_ROOT is process state, and AssetRootCanBeOverridden handles it with a plain setenv, two expectations and an unsetenv. The cleanup is therefore an ordinary statement in the middle of the test body. It runs only if control reaches it, and it always ends with the variable absent, whatever was there before.

The first weakness is the path where control does not arrive. LoadGameSettings() throws ContentError when the file cannot be read or a field is wrong, and that call sits between setenv and unsetenv. If it throws, GoogleTest by default reports the failure and goes on with the next test in the same process, but unsetenv has been skipped. The root still points at updraft-settings-root in the temporary directory, so a later test that asks for AssetRoot() gets that directory, and one real failure can produce others that have nothing to do with it.

The second weakness shows even when everything passes. Suppose a developer starts the run with UPDRAFT_ASSET_ROOT set to /work/assets. Under the present lines the test overwrites that value and then unsets the variable, so every later test in the process sees the default root instead of /work/assets. With the new lines the earlier value is stored before the first change and written back when the test ends, so later tests see /work/assets again.

I want the restore tied to a scope, because a destructor runs on normal exit and during unwinding alike. A small class, ScopedAssetRoot, remembers the current value in its constructor, applies the requested one, and puts the remembered one back in its destructor. The value is a std::optional<std::string>, since an absent variable and an empty one are different states of the environment and each has to be restored as it was. The earlier value is copied into a std::string at once, because the pointer from getenv may not survive the next setenv. Copying the guard would restore the value twice, so its copy operations are deleted.

A GoogleTest fixture with SetUp and TearDown would also survive an exception, but the tests here are plain TEST cases in the Settings suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. Moving the case to another suite would change its full name, which a test filter may probably rely on. A fixture also acts once per test, whereas the override test needs to see the root both during and after the override within a single body. A scoped object gives me that with an inner block.

That last check needs some care. The test ends by expecting AssetRoot() to equal UPDRAFT_DEFAULT_ASSET_ROOT, which holds today because unsetenv leaves nothing behind. Once the guard restores the earlier value, the same check would fail for the developer with /work/assets, since closing the inner block would bring that path back. So the test first takes a guard with std::nullopt, which clears the variable for the whole body, and only then opens the inner block that moves the root. The inner guard restores the absent state, the default check holds, and the outer guard returns /work/assets at the end.

With the guard in place, further cases are cheap. AssetPath is declared as the root, a slash and the relative path, so with the root set to the temporary directory plus a trailing slash, AssetPath("content/settings.json") must give the directory followed by /content/settings.json, with a single slash at the join. The root is documented to fall back to the default when the variable is set but empty, so a separate test sets it to an empty std::string and expects the default both from AssetRoot() and as the start of an AssetPath result.

The missing-file test today passes an explicit path, /nonexistent/settings.json, to the overload that takes one. The overload without arguments goes through the root, so I add the same expectation with the root at /nonexistent. It must throw ContentError there and not quietly read the settings of the default root.

The guard deserves a test of its own, because the other cases depend on it. With an outer root of /nonexistent/outer and an inner one of /nonexistent/inner, the settings load throws while the inner guard is alive, and afterwards AssetRoot() must be /nonexistent/outer. The pattern of setenv followed by a manual unsetenv would leave /nonexistent/inner in that situation. This one test covers both the unwinding path and the return to a value that was not simply absent.

The temporary directory keeps its present handling: remove_all stays at the end of the override test, so an exception can still leave the directory behind. That is harmless by comparison, since its name is fixed and the next run writes the settings file afresh. The opening comment says that the last test has to clear the variable, which is no longer how it works, so it needs to describe the guard instead. The additions use <optional> and <string>, which I include directly, and getenv comes from the same header as setenv.

@@ -1,9 +1,9 @@
 /*
  * Checks that settings text becomes typed fields, that bad fields are refused by name and that the
  * file is found under the asset root. The parsing tests edit one good sample and read the outcome
- * through SettingsErrorOf, where an empty string means accepted. The last test covers the
- * environment variable that moves the root, and has to clear it again because it applies to the
- * whole process.
+ * through SettingsErrorOf, where an empty string means accepted. Some tests set the environment
+ * variable that moves the root. It applies to the whole process, so they change it through
+ * ScopedAssetRoot, which puts the earlier value back even when a test ends by an exception.
  */
 #include "content/settings.h"
 
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "content/asset_root.h"
 #include "content/content_error.h"
@@ -44,6 +46,31 @@
   text.replace(text.find(from), from.size(), to);
   return text;
 }
+
+/// Sets UPDRAFT_ASSET_ROOT to `root`, or clears it for std::nullopt, until the end of the scope.
+/// The destructor puts back what was there before, which may be no variable at all.
+class ScopedAssetRoot {
+ public:
+  explicit ScopedAssetRoot(const std::optional<std::string>& root) {
+    // Copied at once: the pointer from getenv need not survive the next setenv.
+    if (const char* earlier = getenv("UPDRAFT_ASSET_ROOT")) earlier_ = earlier;
+    Apply(root);
+  }
+  ~ScopedAssetRoot() { Apply(earlier_); }
+  ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+  ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
+
+ private:
+  static void Apply(const std::optional<std::string>& root) {
+    if (root) {
+      setenv("UPDRAFT_ASSET_ROOT", root->c_str(), 1);
+    } else {
+      unsetenv("UPDRAFT_ASSET_ROOT");
+    }
+  }
+
+  std::optional<std::string> earlier_;
+};
 
 TEST(Settings, GoodFileGivesEveryField) {
   GameSettings s = ParseGameSettings(kGood, "content/settings.json");
@@ -96,22 +123,47 @@
 TEST(Settings, BrokenJsonAndMissingFileAreContentErrors) {
   EXPECT_EQ(SettingsErrorOf("{\"saveKey\": ").rfind("content/settings.json: not valid JSON", 0), 0u);
   EXPECT_THROW(LoadGameSettings("/nonexistent/settings.json"), ContentError);
+  // The same through the root: the settings of the default root must not step in.
+  const ScopedAssetRoot moved("/nonexistent");
+  EXPECT_THROW(LoadGameSettings(), ContentError);
 }
 
 TEST(Settings, AssetRootCanBeOverridden) {
   const std::string dir = (std::filesystem::temp_directory_path() / "updraft-settings-root").string();
   std::filesystem::create_directories(dir + "/content");
   std::ofstream(dir + "/content/settings.json") << Replace(kGood, "0123456789abcdef", "fedcba9876543210");
-  // The root is set with a trailing slash and expected back without it.
-  setenv("UPDRAFT_ASSET_ROOT", (dir + "/").c_str(), 1);
-  EXPECT_EQ(AssetRoot(), dir);
-  EXPECT_EQ(LoadGameSettings().saveIv, "fedcba9876543210");
-  unsetenv("UPDRAFT_ASSET_ROOT");
+  // Cleared first, so that the default is expected below even if the run started with a root set.
+  const ScopedAssetRoot cleared(std::nullopt);
+  {
+    // The root is set with a trailing slash and expected back without it.
+    const ScopedAssetRoot moved(dir + "/");
+    EXPECT_EQ(AssetRoot(), dir);
+    EXPECT_EQ(AssetPath("content/settings.json"), dir + "/content/settings.json");
+    EXPECT_EQ(LoadGameSettings().saveIv, "fedcba9876543210");
+  }
   // The answer changes as soon as the variable is gone, so AssetRoot must look it up again and not
   // keep the earlier result.
   EXPECT_EQ(AssetRoot(), UPDRAFT_DEFAULT_ASSET_ROOT);
   std::filesystem::remove_all(dir);
 }
 
+TEST(Settings, EmptyAssetRootMeansTheDefault) {
+  const ScopedAssetRoot empty(std::string{});
+  EXPECT_EQ(AssetRoot(), UPDRAFT_DEFAULT_ASSET_ROOT);
+  EXPECT_EQ(AssetPath("content"), std::string(UPDRAFT_DEFAULT_ASSET_ROOT) + "/content");
+}
+
+TEST(Settings, AssetRootComesBackAfterAnException) {
+  const ScopedAssetRoot outer("/nonexistent/outer");
+  EXPECT_THROW(
+      {
+        const ScopedAssetRoot inner("/nonexistent/inner");
+        EXPECT_EQ(AssetRoot(), "/nonexistent/inner");
+        LoadGameSettings();
+      },
+      ContentError);
+  EXPECT_EQ(AssetRoot(), "/nonexistent/outer");
+}
+
 }  // namespace
 }  // namespace updraft
